The argument parser promises a one-line message naming the offending argument, but a quoted argument that contains a line break splits the message over two lines. A carriage return or another ASCII control character goes through raw and can garble the display. Messages that quote user text should stay on one line and show such characters visibly, tabs included. Other quoted text, accents included, should read as it does today.

Quoted wraps the text it receives between « and » and copies every byte unchanged. The unknown-argument branch passes it Arguments[I], which is whatever the shell handed over, so a line feed inside an argument ends up inside the message. The header of ParseUhidAnalyserArguments promises a one-line French message, and UhidAnalyser.cpp writes that problem through UhidAnalyserUsageLine followed by a single newline. The promise therefore fails exactly when the quoted text contains a line break, which can happen when a script expands a variable read from a file.

Take the argument --foo, a line feed, then bar. Today the result is "option inconnue « --foo" on one line and "bar »" on the next. With the new code it is the single line "option inconnue « --foo\nbar »", where \n is a visible backslash and the letter n. A second case is 7 followed by a carriage return, as a file with Windows line endings may give. Today the message holds the raw carriage return, so a terminal moves back to the start of the line and overwrites the beginning of the message. Afterwards the user reads "argument inattendu « 7\r »" and sees why the argument is not a plain 7.

I put the escaping in a helper that Quoted calls, rather than in the unknown-argument branch. Messages about a rejected option value probably go through Quoted as well, so they benefit without a separate change. Escaping the finished problem in UhidAnalyserUsageLine would be too late, because callers of the parser would still receive a message with a line break in it. Dropping the characters would keep one line, but it would hide the very thing that makes the argument wrong.

The helper treats bytes below 0x20 and the byte 0x7F as control characters. Line feed, carriage return and tab get their usual short escapes, and the others become \x with two hexadecimal digits, so an escape byte reads \x1B. The comparison uses unsigned char because char may be signed, and the bytes of an accented UTF-8 letter would then compare as negative and be escaped by mistake. A backslash stays as it is: a typed backslash followed by n looks the same as an escaped line feed, but doubling backslashes would alter messages that are fine today. The comment that says the argument is quoted as given becomes false for control characters, so it has to change too.

A test should pin the line feed, carriage return and tab forms, one \x form such as \x1B, and 0x7F as the upper edge case. It should also check that an accented argument and one with a backslash are quoted unchanged. Only the message text differs: Quoted has no part in deciding whether an argument is accepted.

@@ -115,8 +115,35 @@
   return Value;
 }
 
+// Text with its ASCII control characters made visible, so that a message quoting it stays on one
+// line. For example, a line feed becomes the two characters "\n" and an escape byte "\x1B". All
+// other bytes, UTF-8 sequences and backslashes included, are kept.
+std::string Printable(std::string_view Text) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string Result;
+  Result.reserve(Text.size());
+  for (const char C : Text) {
+    // Unsigned, because the bytes of a UTF-8 sequence are negative where char is signed.
+    const auto Byte = static_cast<unsigned char>(C);
+    if (Byte >= 0x20 && Byte != 0x7F) {
+      Result += C;
+    } else if (C == '\n') {
+      Result += "\\n";
+    } else if (C == '\r') {
+      Result += "\\r";
+    } else if (C == '\t') {
+      Result += "\\t";
+    } else {
+      Result += "\\x";
+      Result += HexDigits[Byte / 16];
+      Result += HexDigits[Byte % 16];
+    }
+  }
+  return Result;
+}
+
 std::string Quoted(std::string_view Text) {
-  return "« " + std::string(Text) + " »";
+  return "« " + Printable(Text) + " »";
 }
 
 }  // namespace
@@ -139,7 +166,8 @@
     }
     const TOptionDef* Def = Argument == "-h" ? FindOption("--help") : FindOption(Argument);
     if (Def == nullptr) {
-      // The message quotes the argument as given, including any "=VALUE" part.
+      // The message quotes the whole argument, including any "=VALUE" part. Only its control
+      // characters are changed, into escapes.
       return (Argument.starts_with("-") ? "option inconnue " : "argument inattendu ") +
              Quoted(Arguments[I]);
     }
